The web page fuzz harness only gives the engine what the page's first answer names. A picture that appears because a style sheet arrived is never handed in. A frame's document is opened but never asked for itself, so its own style sheets, pictures and inner frames never arrive either. Those paths through the engine go unfuzzed. I want late resources and the frames' resources supplied too, within fixed bounds so that inputs stay quick. Every answer along the way, frames' answers included, should be held to the rules on naming resources once and on pages that cannot be shown.

The harness opens the page, takes one snapshot at 320 points, and walks that snapshot's `resources` once. Style sheets get `css`, pictures alternate between no size and 4 by 3, and each frame is opened from `frameHTML` and attached to `kPage`. The next answer, at 100 points, is stored in `narrow`, and the code's only other mention of it is `(void)narrow`. Whatever that answer newly names is dropped.

That matters because resources do not all show up in the first answer. `HTMLDocument` reports pictures as the elements take their styles, and a style sheet rebuilds the page. A background picture written in a style sheet can therefore only be named once the sheet has been handed in. The web view would presumably fetch it and hand it in, which makes the engine lay out a page that has already been rebuilt once. The harness never reaches that sequence.

Frames have a wider gap. Their documents are opened with HTML of up to 256 KiB, but every `ask` names `kPage`, so no answer ever describes a frame. The harness cannot learn what a frame refers to, and the frame stays without its sheets and pictures, with an empty box for any inner frame. An `HTMLPageRequest` can describe any document by its number, so the engine already offers what is needed.

I could just repeat the existing loop over `narrow`, but that would cover the page alone and duplicate the three branches on the resource kind. One step that hands in what an answer names for a given document, and one that repeats it over a few rounds, serve the page and its frames alike. The step has to remember what each document was already given, because later answers may well list the earlier resources again. I keep a set per document, since the same address in two documents has to be handed to each of them.

Take a page that links a.css, where `css` sets b.png as a background. Under the present code the first answer names a.css, the sheet goes in, and the answer at 100 points should then name b.png, which nobody supplies. With the change, the first round hands in a.css and the second finds b.png new. One resource has been handed in by then, so the odd branch applies and the picture gets its size of 4 by 3. If the third round finds nothing new, it stops without another request.

Now take a page with one frame, where `frameHTML` links c.css and holds an iframe. Today document 2 is opened and attached, and the story ends there. With the change, document 2 is asked at 300 points, gets c.css, and has document 3 opened for its inner frame. Document 3 is then asked in turn and gets its own c.css, but its iframe is left empty because document 3 is already at depth 2. Four resources are handed in altogether.

The depth limit is necessary because every frame is opened from the same `frameHTML`, so a frame that contains an iframe would otherwise breed another one each time. Two levels are enough to exercise a frame inside a frame. I skip a too-deep frame before recording it as handed in, so it uses none of the allowance.

The amount of work needs a bound as well. Today at most 16 resources go in, and each sheet can be 256 KiB. Allowing 16 for every answer of every document would let a tiny input multiply that many times over. I keep 16 per answer and add a total of 24 over the whole input, with at most three rounds per document. The rounds also stop a sheet whose imports keep resolving to new addresses from forcing one rebuild after another. The page goes first, so it has first call on the allowance, and the frames share what remains.

Existing inputs should keep their meaning where possible. In the page's first round nothing has been handed in before, so the running total equals the old index `i`, and each picture gets the same size or absence of size as today. Frames also keep their numbers from 2 upwards in that round. The first round always sends its request, even with nothing to hand in, so a page without resources is still laid out at 100 points before the 320-point requests.

The checks belong in `ask`, because every answer passes through it. The test for a resource named twice currently looks only at the opening answer, and the failure test only at `wide`. Neither rule depends on which answer it is: `HTMLDocument` promises to report each resource once, and a page that cannot be shown shows nothing. Moving both into `ask` keeps the conditions on `opened` and `wide` and applies them to the later rounds and the frames. An answer that was not asked for whole has no text or links to show anyway, so for those the useful part of the failure check is the zero height and the non-empty reason.

The frames are taken through their rounds before the two 320-point requests, so nothing changes between `wide` and `wideAgain` and their height comparison stays fair. It also means that the display list recorded for `wide` includes frames that have received their resources. `nextFrame` keeps its name and still holds the next unused number, so closing the documents at the end probably needs no change, though I still have to check that it covers the inner frames too.

For seeds, I would want one input where a sheet brings in a picture and one where a frame holds a sheet and another frame. Those two pin down the second round, the per-document record and the depth limit. The comment at the top describes the order of requests and the rules, so it has to describe the rounds and the frames as well. Only this harness is affected.

@@ -7,21 +7,24 @@
 // are 150 KB of blanks, 60,000 tags 240 KB of end tags, the rehearsal's 64 MB a few thousand tags
 // 250 deep) while larger pages only made inputs slower; the others up to 256 KiB). The engine
 // opens the page, is asked for its snapshot at 320 points, is handed the resources the snapshot
-// names (style sheets, a picture's size, frame documents), and is asked again at 100 and 320
-// points (whole at 320: text, links, the display list drawn on a canvas); every answer is read
+// names (style sheets, a picture's size, frame documents) and is asked again at 100 points, a few
+// rounds over, as a style sheet that arrives can bring pictures of its own. Each frame's document
+// goes through the same rounds at 300 points, and so do the frames within it. Then the page is
+// asked for at 320 points, whole (text, links, the display list drawn on a canvas); every answer is read
 // back as the web view reads it, and the whole input is read as a snapshot too (what a broken
 // helper could send).
 // Beyond "no crash, no sanitizer report" (and the run's time and memory limits):
 // - every answer reads back as a snapshot;
 // - heights and sizes are finite and not negative, and a layout at the same width again gives
 //   the same height;
-// - every resource is named once;
+// - every answer names each of its resources once;
 // - links lie within the page's numbers and the link under a point is one of the page's links;
-// - a page that cannot be shown says why, and shows nothing.
+// - a page or a frame that cannot be shown says why, and shows nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +39,20 @@
 
 namespace {
 const std::string kPageURL = "http://127.0.0.1:18080/front/view/page.html";
+
+// Bounds on what one input hands in, so that frames opening frames and style sheets asking for
+// more style sheets stay quick.
+constexpr size_t kMostPerAnswer = 16;  // resources handed in for one answer
+constexpr size_t kMostInAll = 24;      // resources handed in for the page and its frames together
+constexpr int kMostRounds = 3;         // times one document is handed what its last answer named
+constexpr int kDeepestFrame = 2;       // a frame within a frame of the page
+
+using Resource = std::pair<yv::HTMLResourceKind, std::string>;
+
+struct DocumentState {
+    int depth = 0;  // 0: the page
+    std::set<Resource> handed;
+};
 
 bool finiteSize(CGSize s) { return std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 0 && s.height >= 0; }
 }  // namespace
@@ -63,29 +80,58 @@
         YV_FUZZ_CHECK(s->status == yv::HTMLPageSnapshot::Status::Described);
         YV_FUZZ_CHECK(std::isfinite(s->height) && s->height >= 0, std::to_string(s->height));
         YV_FUZZ_CHECK(finiteSize(s->contentSize));
+        const std::set<Resource> distinct(s->resources.begin(), s->resources.end());
+        YV_FUZZ_CHECK(distinct.size() == s->resources.size(), "a resource named twice");
+        if (s->failure) {
+            YV_FUZZ_CHECK(!s->failure->empty());
+            YV_FUZZ_CHECK(s->height == 0 && s->text.empty() && s->links.empty() && s->display.empty());
+        }
         return std::move(*s);
     };
 
     yv::HTMLPageRequest first(kPage);
     first.open(kPage, kPageURL, html);
-    const yv::HTMLPageSnapshot opened = ask(first, kPage, 320, false);
-    std::set<std::pair<yv::HTMLResourceKind, std::string>> distinct(opened.resources.begin(), opened.resources.end());
-    YV_FUZZ_CHECK(distinct.size() == opened.resources.size(), "a resource named twice");
 
-    // The resources, as the web view hands them in when they arrive.
-    yv::HTMLPageRequest resources(kPage);
+    // The resources, as the web view hands them in when they arrive: puts into the request those
+    // the answer names that its document was not handed yet, and tells whether there were any.
+    std::map<uint64_t, DocumentState> documents;
     uint64_t nextFrame = 2;
-    for (size_t i = 0; i < opened.resources.size() && i < 16; ++i) {
-        const auto& [kind, url] = opened.resources[i];
-        if (kind == yv::HTMLResourceKind::StyleSheet) resources.styleSheet(kPage, url, css);
-        if (kind == yv::HTMLResourceKind::Image)
-            resources.imageSize(kPage, url, i % 2 ? std::optional<CGSize>(CGSizeMake(4, 3)) : std::nullopt);
-        if (kind == yv::HTMLResourceKind::Frame) {
-            resources.open(nextFrame, url, frameHTML);
-            resources.frame(kPage, url, nextFrame++);
+    size_t handedInAll = 0;
+    auto handIn = [&](yv::HTMLPageRequest& r, uint64_t doc, const yv::HTMLPageSnapshot& answer) {
+        DocumentState& state = documents[doc];
+        size_t handed = 0;
+        for (const Resource& resource : answer.resources) {
+            if (handed == kMostPerAnswer || handedInAll == kMostInAll) break;
+            const auto& [kind, url] = resource;
+            if (kind == yv::HTMLResourceKind::Frame && state.depth == kDeepestFrame) continue;
+            if (!state.handed.insert(resource).second) continue;
+            if (kind == yv::HTMLResourceKind::StyleSheet) r.styleSheet(doc, url, css);
+            if (kind == yv::HTMLResourceKind::Image)
+                r.imageSize(doc, url, handedInAll % 2 ? std::optional<CGSize>(CGSizeMake(4, 3)) : std::nullopt);
+            if (kind == yv::HTMLResourceKind::Frame) {
+                documents[nextFrame].depth = state.depth + 1;
+                r.open(nextFrame, url, frameHTML);
+                r.frame(doc, url, nextFrame++);
+            }
+            ++handed;
+            ++handedInAll;
         }
+        return handed > 0;
+    };
+    // Asks for the document at the width at least once, then again while its answers name more.
+    auto settle = [&](uint64_t doc, double width, yv::HTMLPageSnapshot answer) {
+        for (int round = 0; round < kMostRounds; ++round) {
+            yv::HTMLPageRequest r(kPage);
+            if (!handIn(r, doc, answer) && round > 0) break;
+            answer = ask(r, doc, width, false);
+        }
+    };
+    settle(kPage, 100, ask(first, kPage, 320, false));
+    // The frames, with those opened within them on the way.
+    for (uint64_t doc = 2; doc < nextFrame; ++doc) {
+        yv::HTMLPageRequest look(kPage);
+        settle(doc, 300, ask(look, doc, 300, false));
     }
-    const yv::HTMLPageSnapshot narrow = ask(resources, kPage, 100, false);
     yv::HTMLPageRequest again(kPage);
     const yv::HTMLPageSnapshot wide = ask(again, kPage, 320, true);
     yv::HTMLPageRequest same(kPage);
@@ -106,11 +152,6 @@
         }
     }
     for (const auto& frame : wide.frames) YV_FUZZ_CHECK(finiteSize(frame.frame.size));
-    if (wide.failure) {
-        YV_FUZZ_CHECK(!wide.failure->empty());
-        YV_FUZZ_CHECK(wide.height == 0 && wide.text.empty() && wide.links.empty() && wide.display.empty());
-    }
-    (void)narrow;
 
     yv::HTMLPageRequest close(kPage);
     for (uint64_t doc = 1; doc < nextFrame; ++doc) close.close(doc);
